`IsRegularFile` and `IsFolder` each carry their own copy of the same `stat` lookup and differ only in the file type they test for. State that lookup once for both, so the two checks cannot drift apart. Their results must stay the same, including false for failed lookups.

`IsRegularFile` and `IsFolder` both zero a `struct stat`, call `::stat`, require a return of 0 and then test `st_mode`. The one real difference is the macro at the end, `S_ISREG` or `S_ISDIR`. The rule that a failed lookup means false is therefore written twice, and so is the choice of `stat`, which follows links. If someone changes one copy and misses the other, the two functions would disagree about the same path.

I want one file-local helper, `HasFileType`, that takes the path and the expected type as a `mode_t`. Each public function then becomes a single call with `S_IFREG` or `S_IFDIR`. The macros `S_ISREG` and `S_ISDIR` cannot be passed as arguments, but the type constants can, and `sys/stat.h` supplies both. A helper that returns the whole `struct stat` would also work, but each caller would then still have to check for failure before reading the mode. `IsSameFile` asks a different question, about two paths rather than the type of one, so I leave it alone.

The comparison needs care. `st_mode` also holds permission bits, so it has to be masked with `S_IFMT` and then compared for equality. Testing `st_mode & S_IFREG` for a nonzero value would be wrong, because on Linux a socket's type, 0140000, contains the regular-file bit 0100000. The helper goes in an unnamed namespace, so the declared functions keep their signatures and callers such as `DirectoryListBox` need no change.

Take a regular file with mode 0100644. `S_ISREG` is true for it today, and under the new lines the masked value 0100000 equals `S_IFREG`, so `IsRegularFile` still gives true and `IsFolder` false. For a missing path, `::stat` returns -1, and both functions give false before and after. A test should pin down a file, a folder, a link to each, a dangling link and a missing path, with both functions called on every one.

@@ -13,16 +13,26 @@
 
 namespace vl {
 
+namespace {
+
+// Whether path can be looked up and is of the given type, one of the S_IF constants.
+bool HasFileType(const std::string &path, mode_t type)
+{
+    struct stat info = {};
+    // The mode holds the permissions too, so only its type bits are compared.
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+} // namespace
+
 bool IsRegularFile(const std::string &path)
 {
-    struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return HasFileType(path, S_IFREG);
 }
 
 bool IsFolder(const std::string &path)
 {
-    struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return HasFileType(path, S_IFDIR);
 }
 
 bool IsSameFile(const std::string &first, const std::string &second)
